A failure in the exchange fuzz test is hard to follow up. One generator feeds all 20000 runs, so a run can be repeated only by going through the runs before it, and most failed checks do not say which run they belong to. Let the environment choose the seed, the first run and the number of runs. Every check that fails inside a run should print the settings that repeat that run alone, in any build. Without settings the test still does 20000 runs from a fixed seed, though their contents may change. A malformed setting, or zero runs, must fail the test.

The test constructs one `std::mt19937` with the seed 20240601 before the loop, and each of the 20000 runs continues from wherever the previous run left the generator. The comment above it promises that the run number in a failure message can be replayed. That is true only in a narrow sense: the whole test has to be executed again from run 0 until it reaches the same number. There is no way to start at a given run, and no way to try another seed without changing the source.

The shared generator has a second effect. The number of values that a run draws probably depends on how long the machine stays out of `Idle`. If so, a change in the machine that shortens one early run shifts the input of every later run. Run 1234 before a fix and run 1234 after it may then be different exchanges, which is awkward when the purpose is to see whether the fix cured that run.

The message has a gap too. `ASSERT_EQ(sim.Outcomes(), 1)` appends the run number, but the check just before it, that the machine is `Idle`, does not, and neither does the check of `sim.DataOffset` against `length` that follows. A failure there says what went wrong but not in which run.

I therefore give each run its own generator, seeded from the pair of base seed and run number through `std::seed_seq`. Simply adding the run number to the seed would be shorter, but then seed 5 with run 1 and seed 6 with run 0 would be the same exchange, so trying neighbouring seeds would mostly repeat old runs. The alternative of keeping the shared generator and skipping ahead would still have to execute the earlier runs, because their draws are not known beforehand.

Three environment variables select the work: `EXCHANGE_FUZZ_SEED`, `EXCHANGE_FUZZ_FIRST` and `EXCHANGE_FUZZ_RUNS`, with defaults 20240601, 0 and 20000. A `SCOPED_TRACE` at the top of the loop body prints the three values that repeat the current run, so every assertion in the body carries them and the separate "run" suffix on the outcome check becomes redundant. Suppose run 1234 fails the `Idle` check. Today the output has no run number, and a repeat has to go through runs 0 to 1233 first. With the trace it shows seed 20240601, first run 1234 and a count of 1, and setting these executes that single exchange.

Replay should also hold between builds. In `case 1` the length and the fill byte are both drawn inside the arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. If the next two draws are 10 and 300, one compiler makes 11 bytes of value 44, while another makes 41 bytes of value 10. Drawing the length in its own statement first always gives 11 bytes of 44. The standard specifies the results of both `std::mt19937` and `std::seed_seq`, so the generator itself is not a source of difference.

A setting that is misread would be worse than no setting, because a mistyped replay could pass and look like a cured failure. `ReadSetting` accepts only decimal digits whose value fits 32 bits. It refuses "12x", "-1", an empty value and 4294967296, and it leaves the default in place only when the variable is not set. `std::strtoul` would accept a leading minus sign or leading blanks, so a short digit loop is clearer than a call followed by corrections. A count of 0 parses correctly but would check nothing, so a separate assertion rejects it.

The loop counts completed runs from 0 and computes the run number as the first run plus that count. Comparing the run number with an end value instead would fail near the top of the 32-bit range: first run 4294967295 with a count of 2 gives an end value of 1, and the loop would not execute at all. With the separate counter both runs happen, and the second one is run 0 by unsigned wrap-around.

The default exchanges will differ from today's, since the values are derived in another way. That should be harmless, because the checks state properties that must hold for whatever bytes and timing arrive, and none of them is weakened. I would still run the test once with the defaults, once with a single late run, and once with a malformed value to see it refused. If the tests are also built with the Microsoft compiler, it has to be checked that its deprecation warning for `std::getenv` is not treated as an error there.

@@ -1,6 +1,10 @@
 // Random scales against the machine: whatever bytes and timing arrive, every started exchange
 // ends in exactly one outcome, the record is never overrun, and the wire follows the protocol.
+// The environment may choose the runs: EXCHANGE_FUZZ_SEED, EXCHANGE_FUZZ_FIRST (the number of the
+// first run) and EXCHANGE_FUZZ_RUNS (how many). A failure names the values that repeat its run.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include "ExchangeSim.h"
 
@@ -12,11 +16,37 @@
 // these three lets many runs get into the later steps.
 const uint8_t Likely[] = {ackAddress, ackCommand, endExchange};
 
+// Replaces value by the decimal number in an environment variable, if the variable is set. False
+// if it holds anything else, so that a mistyped replay cannot pass for a good one.
+bool ReadSetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    uint64_t number = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + uint64_t(*text - '0');
+        if (number > UINT32_MAX) return false;
+    } while (*++text);
+    value = uint32_t(number);
+    return true;
+}
+
 TEST(ExchangeFuzz, EveryStartEndsInExactlyOneOutcome) {
-    // The fixed seed repeats the same runs in the same build, so the run number in a failure
-    // message can be replayed.
-    std::mt19937 random(20240601);
-    for (int run = 0; run < 20000; ++run) {
+    uint32_t seed = 20240601;
+    uint32_t first = 0;
+    uint32_t runs = 20000;
+    ASSERT_TRUE(ReadSetting("EXCHANGE_FUZZ_SEED", seed));
+    ASSERT_TRUE(ReadSetting("EXCHANGE_FUZZ_FIRST", first));
+    ASSERT_TRUE(ReadSetting("EXCHANGE_FUZZ_RUNS", runs));
+    ASSERT_GT(runs, 0u) << "no runs, nothing checked";
+    for (uint32_t done = 0; done < runs; ++done) {
+        const uint32_t run = first + done;
+        SCOPED_TRACE(::testing::Message() << "repeat with EXCHANGE_FUZZ_SEED=" << seed
+                                          << " EXCHANGE_FUZZ_FIRST=" << run << " EXCHANGE_FUZZ_RUNS=1");
+        // Each run has its own generator, made from the seed and the run number alone, so it can
+        // be replayed without the runs before it.
+        std::seed_seq mix{seed, run};
+        std::mt19937 random(mix);
         TExchangeSim sim(126);
         TExchangeRequest r;
         r.ScaleNumber = uint8_t(random());
@@ -39,7 +69,12 @@
             }
             // Up to 130 equal bytes in one event can exceed the longest record, 126 bytes plus its
             // end byte, which tries the limit on what is copied.
-            case 1: sim.Deliver(std::vector<uint8_t>(1 + random() % 130, uint8_t(random()))); break;
+            case 1: {
+                // Drawn in a statement of its own: compilers differ in the order of arguments.
+                const size_t count = 1 + random() % 130;
+                sim.Deliver(std::vector<uint8_t>(count, uint8_t(random())));
+                break;
+            }
             case 2: sim.ReceiveEvent(); break;
             default: sim.Wait(random() % 500); break;
             }
@@ -51,7 +86,7 @@
         // A run that used up its steps is still open; 800 ms of silence must close it.
         if (sim.Machine.State() != TExchangeState::Idle) sim.Wait(800);
         ASSERT_EQ(sim.Machine.State(), TExchangeState::Idle);
-        ASSERT_EQ(sim.Outcomes(), 1) << "run " << run;
+        ASSERT_EQ(sim.Outcomes(), 1);
         // Without a row there is no data phase, so the record pointer may not move at all.
         const size_t length = row ? row->Length : 0;
         ASSERT_LE(sim.DataOffset, length);
